The installer tests barely check the desktop entry. The full installation test only looks for Helmsman.desktop at the end, the test of an installation stopped by a missing program does not look for it, and no test follows a user-dirs file that names another desktop directory. Leftovers in the shared HOME also make such checks unreliable. Please cover when the entry appears, that a stopped installation makes none, that it lands in the right directory beside the user's own files, and that it can be made once a blocked desktop is cleared. Each test should start without desktop leftovers.

The desktop entry is the one thing the installer puts outside its main directory, so a wrong entry is left in the user's own space. The tests check it thinly. `theWholeSequence` asks once, after all windows have closed, whether `Desktop/Helmsman.desktop` exists under HOME. The test with the missing program compares messages and the package tree, but it says nothing about the desktop. `createIconWithAnUnwritableDesktop` covers a failure and stops there.

The first obstacle is shared state. All tests use one `home_` as HOME, and two of the three tests that care about the desktop clear it by hand. `theWholeSequence` calls `fs::remove_all` on `Desktop` before it begins, and the unwritable case does the same and then removes its plain file in its last line. Between those points, whatever one test leaves is there for the next.

This matters as soon as I want to assert that an entry is absent. Suppose `home_` is `/tmp/h`. The full sequence ends with `/tmp/h/Desktop/Helmsman.desktop` in place, and the test with the missing program runs later. A check there that no entry exists would find the old file and fail, although the stopped installation did nothing wrong.

There is a second weakness in the manual clearing. QCOMPARE and QVERIFY return from the test function when they fail. In the unwritable case, a failed check on the message therefore skips the final `fs::remove`, and the plain file named `Desktop` stays behind. Any desktop test declared after it would start from that file unless it remembered to clear it.

QtTest already has the right hook: a private slot named `init` runs before each test function and before each data row. I put the clearing there, so both manual `remove_all` calls become unnecessary. I prefer this to a call in each test, because a new test gets the clean start without its author having to know about it. The alternative of one `TempDir` per test would mean setting HOME again each time, which is more than this needs.

`init` removes `Desktop`, the alternative directory that one new row uses, and the user-dirs file under `.config`. It leaves the rest of `.config` alone, because nothing here depends on it. `fs::remove_all` and `fs::remove` accept paths that do not exist, so the first test needs no special handling. `remove_all` also deletes a plain file, which covers the unwritable case when it fails early.

In the full sequence the final check cannot tell when the entry is made. An entry written before the README window is even answered would pass, and so would one written at the very end. The watchers already run at the two interesting moments, so I let them record whether the entry exists. It must be absent when `Form1` comes up and present when `FPCFrm` comes up. The message order, with `Icon created` before `Free Pascal Found`, already implies this order, so the check asks for no new behaviour.

I record the two values in local variables and compare them after the click returns, as the test already does with `readme`. A QVERIFY inside a watcher would only return from the lambda. If it stood before the click, the button would stay unpressed and the later failures would be harder to read. The starting values are the wrong ones, true for the README window and false for the Free Pascal window, so a watcher that never runs cannot make the checks pass by accident.

For the stopped installation I check the desktop in both runs, just before the tree comparison. The messages there consist of the error for one file and `File missing or other problem`, so the README window has not made an entry. An icon that points to a half-installed program would be the worst outcome for a user, which is why the absence deserves its own check.

The next gap is the directory itself. The comment in `initTestCase` says that the desktop follows HOME when no user-dirs file says otherwise, yet the other half of that sentence is not exercised. On a system with localized directories that half is the normal case. With `XDG_CONFIG_HOME` empty, the configuration directory is the one under HOME, so a test can write `.config/user-dirs.dirs` there without touching the real user's settings.

I use three data rows for this. In the first, `Desktop` does not exist, which matches how the full sequence starts. In the second it exists and holds `notes.txt`. In the third, the user-dirs file contains `XDG_DESKTOP_DIR="$HOME/Schreibtisch"` and that directory exists with the same `notes.txt`. With HOME at `/tmp/h`, the third row expects `/tmp/h/Schreibtisch/Helmsman.desktop` and no entry under `/tmp/h/Desktop`. The present lines have no input of this kind, so a program that ignored the file would pass them. I create the alternative directory beforehand, because whether the installer makes a missing one there is a separate question.

Each row expects the messages to be exactly `Icon created`, the entry to be in the named directory and not in the other one, and `notes.txt`, where the row has one, to keep its bytes. I also check that showing the window alone makes no entry, so that the click is what creates it. These rows open the README window without running the installation first. They therefore put a `PGM/Helmsman` into the package, since the window probably expects the program to be in place by then, and this matches what the user has at that point.

In the unwritable case I keep the three existing checks and add what follows from them. The plain file named `Desktop` must still contain `not a directory`, because a failed write must not damage what stands in the way. Then the file is removed and a second README window is answered with the same button. For that input the messages grow from one to two, the second is `Icon created`, and the entry exists. Today the test ends at the removal and does not show that a user can recover.

I leave two things out on purpose. I do not check the contents of Helmsman.desktop, because these tests give me nothing to derive its exact lines from, and a guess would pin the wrong thing. I also do not cover an older entry that is already on the desktop, since whether it is replaced still has to be checked in the window's own code. The headers stay as they are, and the standard library, Qt and the existing test helpers provide everything these cases need.

@@ -54,13 +54,35 @@
 }  // namespace
 
 // QtTest runs each private slot as one test, in the order declared, after initTestCase; all of
-// them share home_ as HOME.
+// them share home_ as HOME. init runs before each test and before each data row.
 class SetupSequenceTest : public QObject {
   Q_OBJECT
 
+  // The desktop directory below HOME that a user-dirs file names in place of Desktop.
+  static constexpr const char* kOtherDesktop = "Schreibtisch";
+
   TempDir home_;
 
+  // Whether the directory `desktop` below HOME holds Helmsman's desktop entry.
+  bool HasEntry(const std::string& desktop = "Desktop") const {
+    return fs::exists(home_.File(desktop + "/Helmsman.desktop"));
+  }
+
+  // Puts Helmsman into PGM, where the installation has it when the README window comes up.
+  static void PlaceHelmsman(const Unpacked& u) {
+    fs::create_directory(u.main + "/PGM");
+    u.Write("PGM/Helmsman", "bytes of Helmsman");
+  }
+
  private slots:
+  // HOME starts with no desktop directory and no user-dirs file, so an entry that a test finds
+  // was made by that test.
+  void init() {
+    fs::remove_all(home_.File("Desktop"));
+    fs::remove_all(home_.File(kOtherDesktop));
+    fs::remove(home_.File(".config/user-dirs.dirs"));
+  }
+
   void initTestCase() {
     // The desktop directory follows HOME when no user-dirs file says otherwise.
     qputenv("HOME", home_.path().c_str());
@@ -137,9 +159,10 @@
     QFETCH(bool, examples);
     Unpacked u;
     FakeFpc fpc;
-    // Clears any Desktop left over from an earlier test, so the entry checked below comes from
-    // this run.
-    fs::remove_all(home_.File("Desktop"));
+    // Whether the desktop entry exists when the README window and the Free Pascal window come up;
+    // each starts with the wrong value, so a watcher that never runs fails the test.
+    bool entryAtReadme = true;
+    bool entryAtFpc = false;
     ScriptedPrompts prompts;
     // The scripted directory chooser returns the fake FPC base, and the single Yes/No answer goes
     // to the examples question.
@@ -159,7 +182,11 @@
     // is clicked.
     WhenModal("Form1", [&](QWidget* w) {
       readme = w->findChild<QPlainTextEdit*>("Memo1")->toPlainText();
-      WhenModal("FPCFrm", [](QWidget* w) { ClickIn(w, "Button1"); });
+      entryAtReadme = HasEntry();
+      WhenModal("FPCFrm", [&](QWidget* w) {
+        entryAtFpc = HasEntry();
+        ClickIn(w, "Button1");
+      });
       ClickIn(w, "Button1");
     });
     // Returns only after the whole chain of modal windows has been closed.
@@ -171,7 +198,10 @@
              (std::vector<std::string>{"Icon created", "Free Pascal Found", "Finished"}));
     QCOMPARE(prompts.questions, std::vector<std::string>{"Install Example Problems?"});
     QVERIFY(!f0.isVisible());
-    QVERIFY(fs::exists(home_.File("Desktop/Helmsman.desktop")));
+    // Button1 of the README window makes the entry, before the Free Pascal window opens.
+    QVERIFY(!entryAtReadme);
+    QVERIFY(entryAtFpc);
+    QVERIFY(HasEntry());
 
     auto tree = u.Tree();
     for (const auto& f : krv::setup::ProgramFiles()) {
@@ -221,6 +251,8 @@
                                          "File missing or other problem"}));
       QVERIFY(prompts.questions.empty());
       QVERIFY(!f0.isVisible());
+      // A stopped installation puts nothing on the desktop that would start a missing program.
+      QVERIFY(!HasEntry());
       auto after = u.Tree();
       if (run == 0) {
         QCOMPARE(after["PGM/Helmsman"], std::string("bytes of Helmsman"));
@@ -238,7 +270,6 @@
   // fails and the one message names that file.
   void createIconWithAnUnwritableDesktop() {
     Unpacked u;
-    fs::remove_all(home_.File("Desktop"));
     home_.Write("Desktop", "not a directory");
     ScriptedPrompts prompts;
     TForm1 f1(u.main);
@@ -247,7 +278,58 @@
     QCOMPARE(prompts.messages.size(), size_t(1));
     QVERIFY(prompts.messages[0] != "Icon created");
     QVERIFY(prompts.messages[0].find("Helmsman.desktop") != std::string::npos);
+    // The file in the way keeps its bytes.
+    QCOMPARE(home_.Read("Desktop"), std::string("not a directory"));
+
+    // Once that file is gone, a new README window makes the entry.
     fs::remove(home_.File("Desktop"));
+    PlaceHelmsman(u);
+    TForm1 again(u.main);
+    again.show();
+    ClickIn(&again, "Button1");
+    QCOMPARE(prompts.messages.size(), size_t(2));
+    QCOMPARE(prompts.messages[1], std::string("Icon created"));
+    QVERIFY(HasEntry());
+  }
+
+  // The directory that gets the entry, whether it is there beforehand with a file of the user's
+  // in it, and whether a user-dirs file names it.
+  void createIconInTheDesktopDirectory_data() {
+    QTest::addColumn<QString>("desktop");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<bool>("userDirs");
+    QTest::newRow("no Desktop yet") << QString("Desktop") << false << false;
+    QTest::newRow("Desktop in use") << QString("Desktop") << true << false;
+    QTest::newRow("named by user-dirs") << QString(kOtherDesktop) << true << true;
+  }
+
+  void createIconInTheDesktopDirectory() {
+    QFETCH(QString, desktop);
+    QFETCH(bool, present);
+    QFETCH(bool, userDirs);
+    const std::string dir = desktop.toStdString();
+    if (present) {
+      fs::create_directory(home_.File(dir));
+      home_.Write(dir + "/notes.txt", "the user's own");
+    }
+    if (userDirs) {
+      fs::create_directories(home_.File(".config"));
+      home_.Write(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/" + dir + "\"\n");
+    }
+    Unpacked u;
+    PlaceHelmsman(u);
+    ScriptedPrompts prompts;
+    TForm1 f1(u.main);
+    f1.show();
+    QVERIFY(!HasEntry(dir));  // showing the window alone makes no entry
+    ClickIn(&f1, "Button1");
+    QCOMPARE(prompts.messages, std::vector<std::string>{"Icon created"});
+    // The entry is in the directory in force and not in the other one.
+    QCOMPARE(HasEntry("Desktop"), !userDirs);
+    QCOMPARE(HasEntry(kOtherDesktop), userDirs);
+    if (present) {
+      QCOMPARE(home_.Read(dir + "/notes.txt"), std::string("the user's own"));
+    }
   }
 };
 
